Asking the program for a screenshot can fail without saying so. When `--screenshot` comes with no file name, the switch has no effect and an ordinary start follows. When start-up ends before the main window is up, no picture exists, yet the exit status is 0. When saving fails, the line on the terminal names the file but not the cause.

A missing file name should be refused at once with a clear message. A requested picture that was not saved should give a failing exit status and a reason, so that scripts can rely on the result.

The screenshot switch is mostly useful to something that runs without a person watching, so its result has to be readable from the exit status and from stderr. Today that holds for only one outcome: the timer in saveScreenshotSoon runs, and the picture is either saved or not. Two other outcomes bypass it, and even the covered one loses the cause.

The first gap is in main, where screenshotOnly is computed as "takeScreenshot returned something". That single bool merges two situations: the switch was not given, and the switch was given without a usable name. With `zamo --screenshot`, rawArguments holds one element, takeScreenshot probably returns an empty string because nothing follows the switch, and screenshotOnly is false. The run then continues as an ordinary start, or ends with noDisplayMessage() on a machine without a display, which points the user at the wrong problem. Checking rawArguments for the switch itself separates the two situations. If the switch is there and no name came out, main prints that `--screenshot` needs a file name and returns 1. An explicitly empty name, as a script gives with an unset variable in quotes, ends the same way, since isEmpty() is true for it too.

That check has to come before chooseDisplay. A machine without a display is a natural place for this switch, and there the display message would otherwise hide the real mistake. It also means that the application object is not yet made, so a plain fprintf of a fixed text is the right tool. I keep takeScreenshot as it is, because its empty result still serves the later call on the application's arguments, and changing its return type would touch both callers for no further gain.

The second gap is the branch where module.Main returns false. It always returns 0, which suits an ordinary start that handed over to a running copy. With `zamo --screenshot shot.png` while another copy of the same user runs, the terminal gets the hand-over message, shot.png is never written, and the status is 0. Under the new lines the hand-over message still comes first, then "Could not save shot.png: start-up ended before the main window showed", and the status is 1. Without a screenshot request the branch returns 0 as before. Main also returns false when start-up stopped after telling the user why, and the same line covers that case.

The third gap is the reason for a failed save. The present expression joins a null window and a failed QPixmap::save into one bool, so both print only "Could not save" and the file. For `/nowhere/shot.png`, where the folder does not exist, the output is "Could not save /nowhere/shot.png" and nothing else. A file name with an unknown extension reads just the same, although the remedy is different.

QPixmap::save cannot say why it failed, whereas QImageWriter has errorString(). It also picks the format from the file name's extension, just as saving the pixmap by name does, so a name that works today should keep working. The new output for `/nowhere/shot.png` has the same beginning followed by a colon and Qt's reason, probably "Device not writable". I considered opening a QFile first for a more specific system error, but then I would have to clean up an empty file whenever the format turns out to be unsupported. The writer's own text is enough to tell a bad path from a bad extension.

Since the failure line is now needed both in the timer and in main, I put it in one small function that prints it and returns the exit code. The wording and the status then cannot drift apart. The success line "Saved" with the file name and status 0 stay the same.

A test would have to run the program as a process. It should pin down status 1 and a message naming `--screenshot` for a missing and for an empty name, without a display as well. It should also check status 1 with a reason for an unwritable path and for an unknown extension, status 1 for a hand-over with a picture requested, and status 0 for a hand-over without one. I would compare only the beginning of Qt's reasons loosely, because their exact text belongs to the library.

@@ -12,6 +12,7 @@
 #include "ui/ZamApplication.h"
 #include "zamplatform/ProgramFolder.h"
 
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QProcessEnvironment>
 #include <QTextStream>
@@ -43,14 +44,39 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zamo"));
 }
 
-// Saves the picture of the main window a second after the start, and ends the program.
+// Tells the terminal that the picture asked for was not saved, and why. Gives the process's exit code.
+int screenshotFailed(const QString& screenshot, const QString& reason)
+{
+    std::fprintf(stderr, "Could not save %s: %s\n", qPrintable(screenshot), qPrintable(reason));
+    return 1;
+}
+
+// Saves the window's picture in the file, its format taken from the file's extension; false, with the
+// reason, when it cannot.
+bool savePicture(QMainWindow* window, const QString& file, QString& reason)
+{
+    if (!window) {
+        reason = QStringLiteral("there is no main window");
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(window->grab().toImage())) return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Saves the picture of the main window a second after the start, and ends the program: with 0 once
+// the picture is saved, with 1 and the reason on the terminal when it could not be.
 void saveScreenshotSoon(zamo::MainModule& module, const QString& screenshot)
 {
     QTimer::singleShot(1000, &module, [&module, screenshot] {
-        QMainWindow* window = module.mainWindow();
-        const bool saved = window && window->grab().save(screenshot);
-        std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(screenshot));
-        QCoreApplication::exit(saved ? 0 : 1);
+        QString reason;
+        if (!savePicture(module.mainWindow(), screenshot, reason)) {
+            QCoreApplication::exit(screenshotFailed(screenshot, reason));
+            return;
+        }
+        std::fprintf(stderr, "Saved %s\n", qPrintable(screenshot));
+        QCoreApplication::exit(0);
     });
 }
 
@@ -72,6 +98,12 @@
     for (int i = 1; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
     QStringList withoutShot = rawArguments;
     const bool screenshotOnly = !takeScreenshot(withoutShot).isEmpty();
+    // The switch without a file's name is told before the display is looked at: a missing display
+    // would otherwise be named as what is wrong.
+    if (!screenshotOnly && rawArguments.contains(QStringLiteral("--screenshot"))) {
+        std::fprintf(stderr, "--screenshot needs the name of the file to save the picture in\n");
+        return 1;
+    }
     switch (zamo::ui::chooseDisplay(rawArguments, QProcessEnvironment::systemEnvironment(), screenshotOnly)) {
     case zamo::ui::DisplayChoice::AsGiven: break;
     case zamo::ui::DisplayChoice::Offscreen: qputenv("QT_QPA_PLATFORM", "offscreen"); break;
@@ -102,7 +134,8 @@
     options.mainWindowSteps = zamo::programWindowSteps();
     if (!module.Main(options)) {
         if (module.handedOver()) std::fprintf(stderr, "%s\n", qPrintable(module.handOverMessage()));
-        return 0;
+        if (screenshot.isEmpty()) return 0;
+        return screenshotFailed(screenshot, QStringLiteral("start-up ended before the main window showed"));
     }
     if (!screenshot.isEmpty()) saveScreenshotSoon(module, screenshot);
     // The system's printer is looked up once the window shows, before the first print command asks for it.
